The analysis tests check which modes a text is split into and how many characters each segment holds, but rarely where a segment begins or how many bits it takes on its own. Several tests run the analysis and throw its result away. A segment with the right mode and count but the wrong start or size would therefore pass. Every successful analysis in these tests should have its segments checked against the text they cover and against independently worked-out sizes. Mixed texts and recounts at all versions need the same scrutiny, because symbol writing relies on these fields.

SegmentShape prints only mode and character count. A QrSegment also carries offset, the first byte in the text, and bitLength, the cost with indicators included. Most of the places I am looking at compare the shape string and nothing more, so a wrong offset or a wrong bitLength can sit behind a correct shape.

Some of these tests also drop the return value. The Kanji run test calls AnalyseText(ctx) as a bare statement and then compares the shape. The tests for a lead byte without a trail byte, for an upper lead followed by a letter, and for 0xEBC0, 0xEBFC, 0xEBBF and 0xE040 do the same. If the bit length were wrong for those texts, none of these checks would notice.

The fields matter beyond the analysis. WriteSymbolData writes each symbol's characters from the segments, so it probably reads the text through offset. A run that joins its neighbour has to keep the start of the earlier of the two, and that is an easy thing to get wrong while the mode and the count still look right.

AnalyseText is the natural place for the common checks. It is a one-line wrapper around Analyse that already serves the tests, and it returns the Result they compare. If it inspects the context whenever the Result is Ok, the existing tests gain the checks without each one repeating them. A failed analysis is passed on untouched, because the header promises the segments, the total and the symbol on success only.

The checks follow from the declared contract. Walking through ctx.segments, each offset must equal the sum of the byte counts before it, each count must be positive and stay inside the text, and the walk must end at textLength. The character counts must add up to totalCharacters, and the bit lengths must add up to the returned value. A segment's mode must also be able to encode the bytes it covers: digits for numeric, table characters for alphanumeric, and pairs within the two Shift JIS ranges for Kanji.

For the size of a segment I could call SegmentBits, which the engine declares. That would probably compare the engine with its own arithmetic, so a wrong count width could agree with itself. I prefer a small calculation in the test, with the count widths of the standard for the three version ranges and the group sizes of each mode. An unknown mode gives -1, which no real segment length matches.

The version for that calculation comes from ctx.symbol, which the header describes as the version whose count widths the segments' bit lengths use. I do not assume that it equals the requested version, since the comment does not say so in those words. Passing the version as a parameter also lets the same check run after BitLengthFor, where the version is the argument of that call.

The Kanji run text is a good example. It is 0x889F, "12", 0x88A0 and "AB", and today only the shape "8:1 1:2 8:1 2:2" is compared. With the new expectation the four segments cost 4 + 8 + 13, 4 + 10 + 7, 4 + 8 + 13 and 4 + 9 + 11 bits, which is 95 in all. Their offsets have to be 0, 2, 4 and 6. If the second Kanji segment claimed offset 3, the shape would be unchanged and the present test would pass, whereas the walk stops at that segment because it expects 4.

The lone lead byte 0x81 before thirteen digits is a second one. Its shape "4:1 1:13" stays as the existing check. The returned length is now expected to be 20 bits for the byte segment plus 58 for the digits, so 78. The numeric segment has to begin at byte 1, directly behind the lead byte.

A shared check can be wrong in the same way as the code it examines, so I also want fully spelled-out segments for a few texts, with mode, bit length, byte count and offset as literals. "12a" and "AB12" cover a run merging forwards and one merging backwards. In both cases there must be a single segment at offset 0, with 36 and 35 bits. The other texts have several segments and show offsets that are not zero.

Hand-picked texts do not reach many orders of neighbours. I therefore combine three runs out of six: one digit, twenty digits, one letter, twenty letters, a byte and a Kanji pair. Twenty is above the largest merge threshold in the table, which is 17, and one is below the smallest, so both outcomes of merging occur. That gives 216 texts, each at a free version and at versions 10 and 27. I do not predict their shapes, and I do not demand that neighbouring segments differ in mode, because the declarations do not promise that. Only the properties of the walk have to hold.

BitLengthFor deserves the same depth. Its test checks sums at versions 9, 10 and 40 but just one segment's bitLength, the numeric one. Recounting at all versions from 1 to 40 and checking each segment would catch a range boundary that is off for a single mode. Two texts are enough to have all four modes. The header also says that a version outside 1..40 changes nothing, so after the calls with 0 and 41 the segments must still have their version 40 sizes.

Failures inside a shared function point at its own line, which helps little in a loop. The loop over versions 1, 10 and 27 and the merge threshold loop therefore need a SCOPED_TRACE that names the version, and in the second case also the rule and the length. The messages already attached to their assertions can stay as they are.

None of the existing expectations needs to change. The new ones use only functions that the headers declare, plus std::vector for the literal segments, so that include belongs in the file. The opening comment should mention what AnalyseText now verifies, because a reader who sees a test comparing only a shape would otherwise take it for the whole check.

@@ -7,10 +7,14 @@
  * alphanumeric, 4 byte and 8 Kanji. Analyse first estimates with the widest count indicators and
  * then recounts with the range of the chosen version. BitLengthFor repeats that recount for a
  * given version and rewrites each segment's bit length.
+ *
+ * SegmentShape shows neither where a segment starts nor what it costs, so AnalyseText checks both
+ * for every analysis that succeeds: see ExpectSegmentsCoverText.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bitstream.h"
 #include "engine_test_util.h"
@@ -22,9 +26,86 @@
 using test::TestContext;
 using test::SegmentShape;
 
-// Analyses `text` for one symbol with the request (version, level) and
-// returns the bit length or the failure; the segments stay in ctx.
-Result<int32_t> AnalyseText(QrEncodeContext& ctx, int32_t symbolCount = 1) { return Analyse(ctx, symbolCount); }
+// Bits of a segment of `characters` characters at `version`, worked out here from the count widths
+// and group sizes of the standard, not with SegmentBits, so that the engine is not compared with
+// itself. -1 for a mode that no segment may have.
+int32_t ExpectedSegmentBits(int32_t mode, int32_t characters, int32_t version)
+{
+    // Count widths for versions 1-9, 10-26 and 27-40.
+    constexpr int32_t numericWidth[3] = {10, 12, 14};
+    constexpr int32_t alphanumericWidth[3] = {9, 11, 13};
+    constexpr int32_t byteWidth[3] = {8, 16, 16};
+    constexpr int32_t kanjiWidth[3] = {8, 10, 12};
+    // Bits of the zero, one or two digits after the last full group of three.
+    constexpr int32_t lastDigits[3] = {0, 4, 7};
+    const int range = version < 10 ? 0 : (version < 27 ? 1 : 2);
+    switch (mode) {
+    case kModeNumeric: return 4 + numericWidth[range] + characters / 3 * 10 + lastDigits[characters % 3];
+    case kModeAlphanumeric: return 4 + alphanumericWidth[range] + characters / 2 * 11 + characters % 2 * 6;
+    case kModeByte: return 4 + byteWidth[range] + characters * 8;
+    case kModeKanji: return 4 + kanjiWidth[range] + characters * 13;
+    default: return -1;
+    }
+}
+
+// Whether the mode of `s` can encode each character that the segment covers in the text.
+bool ModeEncodesItsText(const QrEncodeContext& ctx, const QrSegment& s)
+{
+    const uint8_t* bytes = ctx.text + s.offset;
+    if (s.mode == kModeKanji) {
+        if (s.count % 2 != 0)
+            return false;
+        for (int32_t i = 0; i < s.count; i += 2) {
+            const int pair = bytes[i] * 256 + bytes[i + 1];
+            // The two Shift JIS ranges that fit in 13 bits.
+            if ((pair < 0x8140 || pair > 0x9FFC) && (pair < 0xE040 || pair > 0xEBBF))
+                return false;
+        }
+        return true;
+    }
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (s.mode == kModeNumeric && (bytes[i] < '0' || bytes[i] > '9'))
+            return false;
+        if (s.mode == kModeAlphanumeric && AlphanumericValue(bytes[i]) == 255)
+            return false;
+    }
+    return true;
+}
+
+// Checks that the segments cover the text from its first to its last byte without gap or overlap,
+// that each mode suits its bytes, and that each bit length is right at `version`, with `totalBits`
+// as their sum.
+void ExpectSegmentsCoverText(const QrEncodeContext& ctx, int32_t totalBits, int32_t version)
+{
+    int32_t offset = 0;
+    int32_t characters = 0;
+    int32_t bits = 0;
+    for (const QrSegment& s : ctx.segments) {
+        SCOPED_TRACE("segment expected at byte " + std::to_string(offset));
+        ASSERT_EQ(s.offset, offset);
+        ASSERT_GT(s.count, 0);
+        ASSERT_LE(s.count, ctx.textLength - offset);
+        EXPECT_TRUE(ModeEncodesItsText(ctx, s)) << "mode " << s.mode;
+        EXPECT_EQ(s.bitLength, ExpectedSegmentBits(s.mode, CharacterCount(s), version));
+        offset += s.count;
+        characters += CharacterCount(s);
+        bits += s.bitLength;
+    }
+    EXPECT_EQ(offset, ctx.textLength);
+    EXPECT_EQ(characters, ctx.totalCharacters);
+    EXPECT_EQ(bits, totalBits);
+}
+
+// Analyses the text of `ctx` for `symbolCount` symbols with its request (version, level) and
+// returns the bit length or the failure; the segments stay in ctx. After a success the segments
+// are checked against the text and the version that the analysis settled on.
+Result<int32_t> AnalyseText(QrEncodeContext& ctx, int32_t symbolCount = 1)
+{
+    const Result<int32_t> bits = Analyse(ctx, symbolCount);
+    if (bits.Ok())
+        ExpectSegmentsCoverText(ctx, bits.value, ctx.symbol.version);
+    return bits;
+}
 
 TEST(Analysis, TenDigitsAreOneNumericSegment)
 {
@@ -71,6 +152,7 @@
 TEST(Analysis, TwentyDigitsAfterLettersStayNumericInEveryRange)
 {
     for (int32_t version : {1, 10, 27}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const std::string text = "AB" + std::string(20, '7');
         TestContext ctx = ContextFor(text, version, 1);
         const Result<int32_t> bits = AnalyseText(ctx);
@@ -100,18 +182,18 @@
     EXPECT_EQ(SegmentShape(f0), "4:2");
     // 0xEBC0..0xEBFC would need more than 13 bits as Kanji.
     TestContext ebc0 = ContextFor("\xEB\xC0");
-    AnalyseText(ebc0);
+    EXPECT_EQ(AnalyseText(ebc0), 4 + 8 + 16);
     EXPECT_EQ(SegmentShape(ebc0), "4:2");
     TestContext ebfc = ContextFor("\xEB\xFC");
-    AnalyseText(ebfc);
+    EXPECT_EQ(AnalyseText(ebfc), 4 + 8 + 16);
     EXPECT_EQ(SegmentShape(ebfc), "4:2");
     TestContext ebbf = ContextFor("\xEB\xBF");
-    AnalyseText(ebbf);
+    EXPECT_EQ(AnalyseText(ebbf), 4 + 8 + 13);
     // 0xEBBF is the top of the accepted range, and 0xE040 shows that lead bytes from 0xE0 upward
     // are still read as Kanji.
     EXPECT_EQ(SegmentShape(ebbf), "8:1");
     TestContext e040 = ContextFor("\xE0\x40");
-    AnalyseText(e040);
+    EXPECT_EQ(AnalyseText(e040), 4 + 8 + 13);
     EXPECT_EQ(SegmentShape(e040), "8:1");
 }
 
@@ -120,12 +202,13 @@
     TestContext ctx = ContextFor(
         "\x81"
         "0123456789012");
-    AnalyseText(ctx);
+    // One byte, then four groups of three digits and a single digit.
+    EXPECT_EQ(AnalyseText(ctx), (4 + 8 + 8) + (4 + 10 + 4 * 10 + 4));
     // 0x81 followed by '0' is not a valid pair, so the lead byte stands alone; the 13 digits pass
     // the numeric-after-byte threshold of 6 and stay numeric.
     EXPECT_EQ(SegmentShape(ctx), "4:1 1:13");
     TestContext last = ContextFor("\x88");
-    AnalyseText(last);
+    EXPECT_EQ(AnalyseText(last), 4 + 8 + 8);
     // A lead byte at the end of the text has no trail byte and becomes a single byte.
     EXPECT_EQ(SegmentShape(last), "4:1");
 }
@@ -137,7 +220,7 @@
     TestContext ctx = ContextFor(
         "\xF0"
         "A");
-    AnalyseText(ctx);
+    EXPECT_EQ(AnalyseText(ctx), 4 + 8 + 16);
     EXPECT_EQ(SegmentShape(ctx), "4:2");
 }
 
@@ -148,7 +231,8 @@
         "12"
         "\x88\xA0"
         "AB");
-    AnalyseText(ctx);
+    // Kanji, two digits, Kanji, one pair of letters, each behind its own indicators.
+    EXPECT_EQ(AnalyseText(ctx), (4 + 8 + 13) + (4 + 10 + 7) + (4 + 8 + 13) + (4 + 9 + 11));
     // Digits and letters next to Kanji keep their own modes even when only two long, unlike the
     // same runs next to bytes.
     EXPECT_EQ(SegmentShape(ctx), "8:1 1:2 8:1 2:2");
@@ -197,6 +281,8 @@
                 for (int32_t i = 0; i < length; ++i)
                     text += c.run;
                 text += c.after;
+                SCOPED_TRACE(std::string(c.rule) + ", version " + std::to_string(versions[range]) + ", length " +
+                             std::to_string(length));
                 TestContext ctx = ContextFor(text, versions[range], 1);
                 const Result<int32_t> bits = AnalyseText(ctx);
                 ASSERT_EQ(bits.status, Status::kOk);
@@ -220,6 +306,58 @@
     }
 }
 
+// A text and its segments written out by hand, for versions 1-9.
+struct SegmentCase {
+    std::string text;
+    std::vector<QrSegment> want;  // mode, bit length, bytes, first byte
+};
+
+TEST(Analysis, SegmentsStateTheirStartAndTheirOwnBitLength)
+{
+    const std::string kanji = "\x88\x9F";
+    const SegmentCase cases[] = {
+        // A run merged into the following or the preceding one leaves one segment from byte 0.
+        {"12a", {{kModeByte, 36, 3, 0}}},
+        {"AB12", {{kModeAlphanumeric, 35, 4, 0}}},
+        {std::string("\x81") + "0123456789012", {{kModeByte, 20, 1, 0}, {kModeNumeric, 58, 13, 1}}},
+        // A Kanji character moves the start of what follows by two bytes.
+        {kanji + "12345678" + "abc", {{kModeKanji, 25, 2, 0}, {kModeNumeric, 41, 8, 2}, {kModeByte, 36, 3, 10}}},
+        {kanji + "12" + kanji + "AB",
+         {{kModeKanji, 25, 2, 0}, {kModeNumeric, 21, 2, 2}, {kModeKanji, 25, 2, 4}, {kModeAlphanumeric, 24, 2, 6}}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TestContext ctx = ContextFor(c.text);
+        ASSERT_EQ(AnalyseText(ctx).status, Status::kOk);
+        ASSERT_EQ(ctx.segments.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(ctx.segments[i].mode, c.want[i].mode) << i;
+            EXPECT_EQ(ctx.segments[i].bitLength, c.want[i].bitLength) << i;
+            EXPECT_EQ(ctx.segments[i].count, c.want[i].count) << i;
+            EXPECT_EQ(ctx.segments[i].offset, c.want[i].offset) << i;
+        }
+    }
+}
+
+TEST(Analysis, SegmentsCoverTheTextForEveryOrderOfThreeRuns)
+{
+    // Runs of one are below every merge threshold and runs of twenty above, so the texts hold
+    // merged and separate runs in all positions. AnalyseText checks the segments.
+    const std::string runs[] = {"7", std::string(20, '7'), "Q", std::string(20, 'Q'), "a", "\x88\x9F"};
+    for (int32_t version : {0, 10, 27}) {
+        for (const std::string& first : runs) {
+            for (const std::string& second : runs) {
+                for (const std::string& third : runs) {
+                    const std::string text = first + second + third;
+                    SCOPED_TRACE(::testing::PrintToString(text) + ", version " + std::to_string(version));
+                    TestContext ctx = ContextFor(text, version, 1);
+                    EXPECT_EQ(AnalyseText(ctx).status, Status::kOk);
+                }
+            }
+        }
+    }
+}
+
 TEST(Analysis, FirstEstimateUsesTheWidestCountIndicators)
 {
     // 432 digits need 1458 bits with 14-bit counts (more than 9-M's 1456), so
@@ -288,7 +426,7 @@
         "\x88\x9F"
         "12345678"
         "abc");
-    AnalyseText(ctx);
+    EXPECT_EQ(AnalyseText(ctx), (4 + 8 + 13) + (4 + 10 + 27) + (4 + 8 + 24));
     EXPECT_EQ(SegmentShape(ctx), "8:1 1:8 4:3");
     // Kanji 13 bits, eight digits as two groups of 10 plus 7 bits for the last two, three bytes 24
     // bits; the 12 is three 4-bit mode indicators.
@@ -303,6 +441,25 @@
     EXPECT_EQ(ctx.segments[1].bitLength, 4 + 14 + 27);
     EXPECT_EQ(BitLengthFor(ctx, 0), Status::kBadArgument);
     EXPECT_EQ(BitLengthFor(ctx, 41), Status::kBadArgument);
+    // The refused versions leave the segments with their version 40 lengths.
+    ExpectSegmentsCoverText(ctx, 12 + data + 12 + 14 + 16, 40);
+}
+
+TEST(Analysis, BitLengthForSizesEachSegmentAtEveryVersion)
+{
+    const std::string kanji = "\x88\x9F";
+    // Together the two texts have segments of all four modes.
+    const std::string texts[] = {kanji + "12345678" + "abc", kanji + "12" + kanji + "AB"};
+    for (const std::string& text : texts) {
+        TestContext ctx = ContextFor(text);
+        ASSERT_EQ(AnalyseText(ctx).status, Status::kOk);
+        for (int32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+            SCOPED_TRACE(::testing::PrintToString(text) + ", version " + std::to_string(version));
+            const Result<int32_t> bits = BitLengthFor(ctx, version);
+            ASSERT_EQ(bits.status, Status::kOk);
+            ExpectSegmentsCoverText(ctx, bits.value, version);
+        }
+    }
 }
 
 TEST(Analysis, AlphanumericValuesFollowTheStandardTable)
